When a wait in the window tests reaches its deadline, the failure says only "gave up waiting for" and the awaited thing. For a wait such as "the window to be shown, drawn and focused", that does not tell which part was lacking or what was on the display. A hang seen only on a build machine is then hard to explain. The failure should also describe the program's windows and the pointer at that moment, add draw counts or the widget's state where the harness knows them, and name a saved picture of the screen. Waits that succeed should behave as before.

The weak spot is the one line in `WaitUntil` that runs when `held` is still false after the loop. It adds a failure made of "gave up waiting for " and the caller's `what`, and then returns `held`. Everything the harness could know about the display at that moment is lost, because the test normally asserts on the result and its fixture then takes the windows down.

`ShowWindowAt` shows the problem best. Its condition joins five requirements: the widget is mapped, it has a `GdkWindow`, that window is viewable, at least one draw is counted, and `gtk_window_is_active` holds. All five share the text "the window to be shown, drawn and focused". A window that never gets the focus and a window that never draws therefore produce the same message, although their causes are quite different.

`ClickWidget` and `DrawWatch::WaitForDrawAfter` have the same gap. The first waits for `IsViewableOnServer`, and its message does not tell an unmapped widget from a window that the server has not made viewable. The second knows both `m_count` and the `count` it has to exceed, but reports neither number.

I want two kinds of information in the failure. The general part applies to any wait: which windows this program has, where they are, whether they are viewable and focused, where the pointer is, and a picture of the root window. The specific part is known only at the place that waits, such as the number of draws. The general part belongs in a function that the failing path calls, and the specific part has to be supplied by the waiting function.

For the specific part I move the loop into an internal `WaitOrReport`, which takes a third argument, a function returning a text. `WaitUntil` becomes a call to it with `nullptr`, so its signature and the callers in the tests stay valid. Building the longer text into `what` would not work, because `what` is made before the wait starts and would give the draw count of that earlier moment. A function that is called only after the wait has given up reads the final count and costs nothing when the wait succeeds.

For the picture, the obvious shortcut is to construct a `Screenshot` in the failing path. I decide against it because its constructor calls `SettleDisplay` first, and that runs every pending main-loop event. Handlers could then change the very state that I want to report, and a source that is always ready could keep that loop busy after the deadline has passed. The constructor would also record failures of its own if the capture or the save went wrong, which would distract from the wait.

So I separate the capture and the saving from the constructor. `CaptureRoot` reads the root window and `SavePicture` creates the folder and writes the PNG. The constructor still settles first and keeps its two failure texts, "the root window could not be captured" and "cannot save " with the path. The report uses the same two helpers without settling, and if no picture can be made it says so in its own text.

`DescribeDisplay` lists the windows from `gtk_window_list_toplevels`. Windows of type `GTK_WINDOW_TOPLEVEL` are listed even when they are not mapped, since a window that never came up is exactly what the reader needs to see. Popups such as menus and tooltips appear only while they are mapped, because GTK can keep hidden ones around and they would fill the report with noise. If nothing qualifies, the text says "no window of this program".

The report must not bring the test program down. Viewability is asked of the X server, and an X error about an odd window would by default end the process through GDK's error handler. I therefore put an error trap around the queries and ignore whatever it catches. If there is no default display at all, `DescribeDisplay` returns an empty text, so a wait that fails there still gives its present message instead of a GTK critical.

One test can give up more than once, for example when it uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on its waits. With a fixed label, the second picture would overwrite the first while the first failure still names that file. `GaveUpPath` therefore counts within the current test, which gives the labels "gave-up-1", "gave-up-2" and so on, and starts again at 1 when the test name changes. The names stay predictable for a single failing test and go through `ScreenshotPath` like the other pictures.

Take a window titled "Agreement" of 400 by 150 pixels, shown at (300, 200), which is drawn twice but never becomes active. Under the present lines the whole message is "gave up waiting for the window to be shown, drawn and focused". Under the new lines that sentence is followed by "draws of the window: 2", then by `GtkWindow "Agreement" at (300, 200), 400x150: viewable, not focused`, the pointer's position and the path of the picture. The reader sees at once that only the focus is lacking.

For a draw wait, suppose a test reads a count of 3, makes a change, and no further draw happens. At present the message holds only the caller's text, for example "the path view redrawn". The new message adds "draws counted: 3, more than 3 needed", so it is clear that nothing was drawn after the change. If the widget's window is unmapped, the window line says "not mapped" and probably explains why.

The cost falls on the failing path alone. When the condition holds, neither the extra text nor the display description is built, no picture is written, and `held` is returned as it is now. The failure text still begins with the same words and is still a single non-fatal failure, so anything that looks for that beginning keeps matching. The new behaviour that a caller can notice is the longer message and the additional PNG file among the screenshots.

A direct test would have to sit through the real deadline, so I would not add one to the normal run. If one is written, it should wait on a condition that is always false with one window shown, and expect one failure whose text contains the window's title, the "viewable" state and a path that exists on disk. A second wait in the same test should name a different file. The existing screenshot tests probably cover the constructor already, since it goes through the same two helpers.

@@ -3,7 +3,8 @@
  * RequireDisplay starts the servers and GTK once, and the other functions need it to have
  * succeeded. Input is sent through XTest on GDK's own connection and comes back as ordinary events
  * when the main loop runs. WaitUntil and SettleDisplay run that loop, and showing, clicking and
- * capturing are built on them.
+ * capturing are built on them. A wait that gives up reports the windows, the pointer and a picture
+ * of the screen as they are at that moment.
  */
 #include "Support/Display.h"
 
@@ -116,6 +117,90 @@
         if (c == '/')
             c = '_';
     return name;
+}
+
+// Defined next to ClickWidget.
+bool IsViewableOnServer(GtkWidget* widget);
+
+// The root window as it is now; null when it cannot be read. The caller owns the result.
+GdkPixbuf* CaptureRoot()
+{
+    GdkWindow* root = gdk_get_default_root_window();
+    return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+}
+
+// Saves a picture in the screenshot folder, which is made when it is missing.
+bool SavePicture(GdkPixbuf* picture, const std::string& path)
+{
+    // An error here is dropped because a missing folder makes the save below fail, and that is
+    // returned.
+    std::error_code ignored;
+    std::filesystem::create_directories(ScreenshotFolder(), ignored);
+    return gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr) != FALSE;
+}
+
+// Counts within the current test, so that a second wait that gives up does not overwrite the
+// picture that the first failure names.
+std::string GaveUpPath()
+{
+    static std::string lastTest;
+    static int count = 0;
+    const std::string test = CurrentTestName();
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    return ScreenshotPath(("gave-up-" + std::to_string(count)).c_str());
+}
+
+// For example: GtkWindow "Title" at (300, 200), 400x150: viewable, not focused
+std::string DescribeWindow(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    const char* title = gtk_window_get_title(window);
+    const std::string name = std::string(G_OBJECT_TYPE_NAME(window)) + " \"" + (title ? title : "") + "\"";
+    // A window that is not mapped may have no GdkWindow, which RootRectangle needs.
+    if (!gtk_widget_get_mapped(widget))
+        return name + ": not mapped";
+    const GdkRectangle r = RootRectangle(widget);
+    return name + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " + std::to_string(r.width) + "x" +
+           std::to_string(r.height) + (IsViewableOnServer(widget) ? ": viewable" : ": not viewable") +
+           (gtk_window_is_active(window) ? ", focused" : ", not focused");
+}
+
+// The windows of this program, the pointer and a saved picture, each on a line of its own. The main
+// loop is not run here: its handlers could change the state that is to be reported.
+std::string DescribeDisplay()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return "";
+    // An X error would otherwise end the program before the failure is reported.
+    gdk_x11_display_error_trap_push(display);
+    std::string text;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        // GTK keeps hidden popups for menus and tooltips; they say nothing about the test.
+        if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL || gtk_widget_get_mapped(GTK_WIDGET(window)))
+            text += "\n  " + DescribeWindow(window);
+    }
+    g_list_free(windows);
+    if (text.empty())
+        text = "\n  no window of this program";
+
+    int x = 0, y = 0;
+    gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x, &y);
+    text += "\n  pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+
+    GdkPixbuf* picture = CaptureRoot();
+    const std::string path = GaveUpPath();
+    if (picture && SavePicture(picture, path))
+        text += "\n  picture: " + path;
+    else
+        text += "\n  no picture could be saved";
+    if (picture)
+        g_object_unref(picture);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return text;
 }
 
 }  // namespace
@@ -145,7 +230,11 @@
     StopDisplayServers(TheServers());
 }
 
-bool WaitUntil(const std::function<bool()>& condition, const char* what)
+namespace {
+
+// The work of WaitUntil. The state, which may be empty, is asked only when the wait gives up, and
+// its text goes into the failure.
+bool WaitOrReport(const std::function<bool()>& condition, const char* what, const std::function<std::string()>& state)
 {
     const gint64 deadline = g_get_monotonic_time() + k_deadlineMicroseconds;
     // Wakes the loop now and then, so that a condition that no event changes
@@ -161,8 +250,16 @@
     }
     g_source_remove(wake);
     if (!held)
-        ADD_FAILURE() << "gave up waiting for " << what;
+        ADD_FAILURE() << "gave up waiting for " << what << (state ? "\n  " + state() : std::string())
+                      << DescribeDisplay();
     return held;
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, const char* what)
+{
+    return WaitOrReport(condition, what, nullptr);
 }
 
 // The first sync brings in the events the server owes, and the loop handles them. Handlers may
@@ -182,13 +279,14 @@
     gtk_window_move(GTK_WINDOW(window), x, y);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
-    const bool shown = WaitUntil(
+    const bool shown = WaitOrReport(
         [&] {
             GdkWindow* w = gtk_widget_get_window(window);
             return gtk_widget_get_mapped(window) && w && gdk_window_is_viewable(w) && drawn.Count() > 0 &&
                    gtk_window_is_active(GTK_WINDOW(window));
         },
-        "the window to be shown, drawn and focused");
+        "the window to be shown, drawn and focused",
+        [&] { return "draws of the window: " + std::to_string(drawn.Count()); });
     SettleDisplay();
     return shown;
 }
@@ -234,7 +332,9 @@
 // and this call then still counts.
 bool DrawWatch::WaitForDrawAfter(std::uint64_t count, const char* what)
 {
-    const bool drawn = WaitUntil([&] { return m_count > count; }, what);
+    const bool drawn = WaitOrReport([&] { return m_count > count; }, what, [&] {
+        return "draws counted: " + std::to_string(m_count) + ", more than " + std::to_string(count) + " needed";
+    });
     SettleDisplay();
     return drawn;
 }
@@ -300,7 +400,11 @@
 
 bool ClickWidget(GtkWidget* widget)
 {
-    if (!WaitUntil([&] { return IsViewableOnServer(widget); }, "the widget to click on screen"))
+    const auto state = [&] {
+        return std::string(G_OBJECT_TYPE_NAME(widget)) +
+               (gtk_widget_get_mapped(widget) ? " to click: mapped" : " to click: not mapped");
+    };
+    if (!WaitOrReport([&] { return IsViewableOnServer(widget); }, "the widget to click on screen", state))
         return false;
     // A window resized just before may not have placed its widgets anew; a
     // frame drawn from now on comes after the layout, so the widget's place
@@ -333,20 +437,15 @@
 Screenshot::Screenshot(const char* label, bool save)
 {
     SettleDisplay();
-    GdkWindow* root = gdk_get_default_root_window();
-    m_pixbuf = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    m_pixbuf = CaptureRoot();
     if (!m_pixbuf) {
         ADD_FAILURE() << "the root window could not be captured";
         return;
     }
     if (!save)
         return;
-    // An error here is dropped because a missing folder makes the save below fail, and that is
-    // reported.
-    std::error_code ignored;
-    std::filesystem::create_directories(ScreenshotFolder(), ignored);
     m_path = ScreenshotPath(label);
-    if (!gdk_pixbuf_save(m_pixbuf, m_path.c_str(), "png", nullptr, nullptr))
+    if (!SavePicture(m_pixbuf, m_path))
         ADD_FAILURE() << "cannot save " << m_path;
 }
 
